When a PLU cache test finds a wrong byte, the failure is hard to trace. It gives a byte offset without its record or column, or it prints whole buffers. The tests for malformed input, blank lines and LF line ends check only the cache's size, and the 20,000-row test looks only at the size and the last record's LFCode, so wrong rows could pass. Compare whole records in these tests, and have a content mismatch report the first differing record and the columns in which it differs. The cache's expected output stays the same.

These tests pin a binary format, so their value depends on two things: whether they notice a wrong byte, and whether the failure tells me where to look. At present both are uneven. Some tests compare every byte but report it poorly, while others compare little more than a length.

The clearest reporting problem is in `OneRowCoversEveryField`. It doubles the expected record into `twice`, walks the output and stops at the first mismatch with the text "byte " followed by `i % kRecordSize`. The modulo drops the record number, so a mismatch at output index 15 and one at index 527 both read as byte 15. I then have to look up by hand which column owns byte 15.

`ProtocolVarietasOnlyWithItsColumn` and `Name1DoesNotSpillIntoNameExpand` have the opposite problem. They hand two whole vectors to `EXPECT_EQ`, so a failure prints container contents and leaves me to find the difference. The comparison is complete, but its message says nothing about records or columns.

The coverage gap is in `EmptyHeaderOnlyAndMalformedInputs`. Each case carries only a count, and the check is that the output size equals that count times `kRecordSize`. Take the case whose second row has a value too many: it expects 1 record, which is 512 bytes. If the cache held row 3 with LFCode 3 and name "d" instead of row 1 with LFCode 1 and name "a", the size would still be 512 and the test would pass. The blank-line case has the same hole, because two copies of row 2 are as long as rows 1 and 2.

`CapsAtTwentyThousandRows` is a little stronger, since it reads the first four bytes of the last record and expects 00 00 4E 20, which is 20000. Nothing there looks at the 19,999 records before it, or at the rest of the last one. A repeated or swapped row in the middle would go unnoticed.

I want one comparison that all of these tests share. It takes the expected records as a vector of `TMyBytes`, checks the total size first, and then compares record by record. Because it covers the full length and every byte, it is at least as strict as each check it replaces, and for the malformed-input cases and the cap it is stricter.

I make it a fixture member, `HoldsRecords`, that returns `::testing::AssertionResult`. A void helper that calls `ADD_FAILURE` would also work, but the failure would then carry the helper's line number. That matters in the `protocolVarietas` test, which compares twice in one body. With `EXPECT_TRUE(HoldsRecords(...))` the failure points at the calling line, and the `SCOPED_TRACE` in the table of cases still applies.

To name the column I use what the file already has. `kEveryField` holds a column name, an offset and the expected bytes for each entry, as the `Put` call in `OneRowCoversEveryField` shows. `ColumnAt` first returns the column whose expected bytes cover the offset. If none does, it falls back to the last column that starts at or before it. A second table of field widths would be more exact for unused bytes, but it would be another description of the layout to keep in step.

The order of those two rules matters. A column with empty `Bytes` can have an offset inside a field that another column really writes, and a search for the nearest start alone would then blame the wrong one. Letting the covering column win avoids that. When nothing covers the byte, an entry that writes nothing can still be named, which is useful if the program starts writing it by mistake. Bytes far past the last field get the nearest earlier name, so the message always gives the offset as well.

I report every differing column of the first bad record, each once with its first wrong byte. Stopping at the first byte hides whether a single field is off or everything after it has shifted. Listing every record would be unreadable with 20,000 of them, because one misplaced row would make most of the later records differ. If the size is wrong, I report the size in bytes and the expected number of records and go no further.

For example, suppose the third byte of Name1 in the second record comes out as zero instead of 0x70. The present loop prints the two values and "byte 15". The new message says that record 1 differs in Name1, byte 15, with the found and expected values printed through `::testing::PrintToString`. Records are counted from 0, as byte offsets are.

The expected records for the simple inputs need a builder, because spelling them out would swamp the table. `NumberedRecord` starts from 512 zero bytes, writes LFCode big-endian into the first four and optionally puts the bytes of Name1 at offset 13. For 20000 it gives 00 00 4E 20, exactly the value the cap test already demands. For the two malformed cases it gets "61", the byte of "a", and it fits the `protocolVarietas` test too, where both records are plain LFCode records before 00 01 goes in at 340.

The new expectations must follow from what the tests already establish. Of three rows with the second malformed, one record survives. If bad rows were merely skipped there would be two, so the survivor has to be row 1. The LF input has three values and three records, and the blank-line input has two of each, so the contents are settled as 1, 2, 3 and 1, 2. `NumberedPLUFile(1, 20001)` numbers its rows from 1, so the kept ones are 1 to 20000.

The cost stays modest. The cap test builds about 10 MB of expected records and compares them once, while the column lookup runs only for bytes that differ. The existing `Build` assertions and the check that the output file exists stay, so an empty input must still produce an empty file. What the tests should pin down after this is the identity and full content of every record they expect, with a failure that names the field to look at.

@@ -117,6 +117,45 @@
     std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// The column that a byte of the record belongs to: the one that writes it in kEveryField, else the
+// last one that starts at or before it.
+const std::string& ColumnAt(size_t offset)
+{
+    const FieldCase* nearest = &kEveryField.front();  // LFCode, at offset 0
+    for (const FieldCase& field : kEveryField) {
+        if (field.Offset > offset) continue;
+        if (offset < field.Offset + Hex(field.Bytes).size()) return field.Column;
+        if (field.Offset > nearest->Offset) nearest = &field;
+    }
+    return nearest->Column;
+}
+
+// The columns in which two records differ, a line for each with its first wrong byte; empty: none.
+std::string Differences(const TMyBytes& actual, const TMyBytes& expected)
+{
+    std::string out;
+    std::string last;
+    for (size_t i = 0; i < kRecordSize; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::string& column = ColumnAt(i);
+        if (column == last) continue;
+        last = column;
+        out += "\n  " + column + ", byte " + std::to_string(i) + ": " +
+               ::testing::PrintToString(actual[i]) + " instead of " +
+               ::testing::PrintToString(expected[i]);
+    }
+    return out;
+}
+
+// The record of a row that gives LFCode and, when name1 (hexadecimal) is not empty, Name1.
+TMyBytes NumberedRecord(int32_t lfCode, const std::string& name1 = "")
+{
+    TMyBytes record(kRecordSize, 0);
+    for (size_t i = 0; i < 4; ++i) record[i] = static_cast<uint8_t>(lfCode >> (24 - 8 * i));
+    Put(record, 13, name1);
+    return record;
+}
+
 // Alternate letter case, so that the columns match whatever their case.
 std::string MixCase(const std::string& name, size_t seed)
 {
@@ -139,6 +178,26 @@
     {
         const std::string bytes = ReadFileBytes(out_);
         return TMyBytes(bytes.begin(), bytes.end());
+    }
+
+    // Whether the cache is exactly these records; if not, the message names the first record that
+    // differs (counted from 0) and its differing columns.
+    ::testing::AssertionResult HoldsRecords(const std::vector<TMyBytes>& expected) const
+    {
+        const TMyBytes out = Output();
+        if (out.size() != expected.size() * kRecordSize) {
+            return ::testing::AssertionFailure()
+                   << "the cache has " << out.size() << " bytes instead of " << expected.size()
+                   << " records of " << kRecordSize;
+        }
+        for (size_t r = 0; r < expected.size(); ++r) {
+            const auto first = out.begin() + static_cast<std::ptrdiff_t>(r * kRecordSize);
+            const std::string differences = Differences(TMyBytes(first, first + kRecordSize), expected[r]);
+            if (!differences.empty()) {
+                return ::testing::AssertionFailure() << "record " << r << " differs in" << differences;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir_;
@@ -157,25 +216,19 @@
         Put(expected, kEveryField[i].Offset, kEveryField[i].Bytes);
     }
     ASSERT_EQ(1, Build(TabFile(header, {values, values}, /*withBom=*/true)));
-    TMyBytes twice = expected;
-    twice.insert(twice.end(), expected.begin(), expected.end());
-    const TMyBytes out = Output();
-    ASSERT_EQ(out.size(), twice.size());
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], twice[i]) << "byte " << i % kRecordSize;
+    EXPECT_TRUE(HoldsRecords({expected, expected}));
 }
 
 TEST_F(PLUHttpCache, ProtocolVarietasOnlyWithItsColumn)
 {
     ASSERT_EQ(1, Build(TabFile({"LFCode"}, {{"0"}, {"5"}})));
-    TMyBytes without(2 * kRecordSize, 0);
-    Put(without, kRecordSize, "00 00 00 05");  // LFCode 0 is a number like any other: no row skipped
-    EXPECT_EQ(Output(), without);
+    // LFCode 0 is a number like any other: no row skipped
+    std::vector<TMyBytes> records = {NumberedRecord(0), NumberedRecord(5)};
+    EXPECT_TRUE(HoldsRecords(records));
 
     ASSERT_EQ(1, Build(TabFile({"protocolVarietas", "LFCode"}, {{"", "0"}, {"0", "5"}})));
-    TMyBytes with = without;
-    Put(with, 340, "00 01");
-    Put(with, kRecordSize + 340, "00 01");
-    EXPECT_EQ(Output(), with);
+    for (TMyBytes& record : records) Put(record, 340, "00 01");
+    EXPECT_TRUE(HoldsRecords(records));
 }
 
 TEST_F(PLUHttpCache, Name1DoesNotSpillIntoNameExpand)
@@ -184,7 +237,7 @@
     ASSERT_EQ(1, Build(TabFile({"Name1"}, {{name}})));
     TMyBytes expected(kRecordSize, 0);
     std::fill_n(expected.begin() + 13, 40, 'N');
-    EXPECT_EQ(Output(), expected);
+    EXPECT_TRUE(HoldsRecords({expected}));
 }
 
 TEST_F(PLUHttpCache, EmptyHeaderOnlyAndMalformedInputs)
@@ -192,33 +245,38 @@
     struct Case {
         const char* Name;
         std::string Content;
-        size_t Records;
+        std::vector<TMyBytes> Records;
     };
     const Case cases[] = {
-        {"empty", "", 0},
-        {"header only", "LFCode\tName1\r\n", 0},
-        {"header only, UTF-16", test::EncodeForm("LFCode\r\n", test::TextForm::Utf16LE), 0},
+        {"empty", "", {}},
+        {"header only", "LFCode\tName1\r\n", {}},
+        {"header only, UTF-16", test::EncodeForm("LFCode\r\n", test::TextForm::Utf16LE), {}},
+        // The rows before the malformed one are kept, it and the rows after it are not.
         {"second of three rows has a value too many",
-         TabFile({"LFCode", "Name1"}, {{"1", "a"}, {"2", "b", "c"}, {"3", "d"}}), 1},
+         TabFile({"LFCode", "Name1"}, {{"1", "a"}, {"2", "b", "c"}, {"3", "d"}}),
+         {NumberedRecord(1, "61")}},
         {"second of three rows has a value too few",
-         TabFile({"LFCode", "Name1"}, {{"1", "a"}, {"2"}, {"3", "d"}}), 1},
-        {"LF line ends", "LFCode\n1\n2\n\n3\n", 3},
-        {"blank lines are not rows", "LFCode\r\n\r\n1\r\n\r\n\r\n2\r\n", 2},
+         TabFile({"LFCode", "Name1"}, {{"1", "a"}, {"2"}, {"3", "d"}}),
+         {NumberedRecord(1, "61")}},
+        {"LF line ends", "LFCode\n1\n2\n\n3\n",
+         {NumberedRecord(1), NumberedRecord(2), NumberedRecord(3)}},
+        {"blank lines are not rows", "LFCode\r\n\r\n1\r\n\r\n\r\n2\r\n",
+         {NumberedRecord(1), NumberedRecord(2)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(1, Build(c.Content));
         ASSERT_TRUE(std::filesystem::exists(out_));
-        EXPECT_EQ(Output().size(), c.Records * kRecordSize);
+        EXPECT_TRUE(HoldsRecords(c.Records));
     }
 }
 
 TEST_F(PLUHttpCache, CapsAtTwentyThousandRows)
 {
     ASSERT_EQ(1, Build(test::NumberedPLUFile(1, 20001)));
-    const TMyBytes out = Output();
-    ASSERT_EQ(out.size(), 20000 * kRecordSize);
-    EXPECT_EQ(TMyBytes(out.end() - kRecordSize, out.end() - kRecordSize + 4), Hex("00 00 4E 20"));
+    std::vector<TMyBytes> records;
+    for (int32_t n = 1; n <= 20000; ++n) records.push_back(NumberedRecord(n));
+    EXPECT_TRUE(HoldsRecords(records));
 }
 
 }  // namespace
